The restart tests decide too early that a program is back. In the killed-program tests, a changed process id and any non-zero window handle are enough, and the handle can still be the killed program's. The log service is checked without waiting, although it is killed after the record service. The recycle service's process id is read as soon as a handle appears. These tests should go on only when a slot's record names a new process together with that process's own window, and should confirm that the recorded starts are those same processes.

The restart tests all need the same answer: has the watchdog brought this program back, and what is its process id now? At present each place works that out from two separate fields of the heartbeat record, `dwProcessId` and `hWnd`, and each place does it a little differently. None of them checks that the two fields belong to the same process.

The weakest part is the test `hWnd.Load() != 0` after a `SIGKILL`. A killed program gets no chance to clear its record, so its old handle is still there when the wait begins. Unless something clears the handle in between, that half of the condition is already true, and only the process id decides. The order in which a starting program writes its id and its handle still has to be checked, but a test should not depend on it in either case.

Take a record service with process id 4100 and handle 77 that is killed and replaced by process 4200. Suppose the record briefly holds 4200 with handle 77. The present lambda compares 4200 with 4100, sees that 77 is not 0, and returns true. In `ProgramKilledAfterEachStartIsNotSpun` the loop then sends the next `SIGKILL` to 4200, perhaps before that process has registered a window. With the ownership check, `GetWindowThreadProcessId(77)` does not give 4200, so the wait continues until the handle is the one 4200 registered.

The wait for the killed record service has a smaller hole as well. It accepts any id other than `record`, and that includes 0. If the id were 0 for a moment while the stale handle was still there, `newRecord` would become 0, and the environment and folder checks would look at a process that does not exist. The loop in the other test already excludes 0, so the two waits disagree on what a usable record is.

The log service has a different problem. The test kills `record` first and `m_log` second, and the watchdog is already running at that point. It can therefore notice the first death and start the replacement before the second kill arrives. Once the record service is back, the present code checks slot `QX_AP_DATABASE` immediately. On a busy machine that slot can still hold the old id, so the `EXPECT_NE` fails although the watchdog is doing nothing wrong. That slot needs a wait of its own.

The recycle service is the reverse case. It ended normally and its handle really is 0, so waiting for a non-zero handle is meaningful there. The id is read right afterwards, though, and nothing says it was written before the handle. If it comes second, `newRecycle` is still the old id and `EXPECT_NE(newRecycle, recycle)` fails for a reason that has nothing to do with restarting.

I put the rule in the fixture, since it needs the instance `m`. `OpenPid` takes one look at a slot and returns the process id only when the window named in the record belongs to that process, otherwise 0. `AwaitReplaced` polls it until the id differs from the old one, and returns the new id or 0 on time-out. It returns the id it judged, so no caller has to load the field a second time. Two functions rather than one let a test check the single look without waiting out a time-out.

`m.AwaitOpen` is the obvious alternative, but it takes the process id to wait for, and after a restart that id is exactly what the test does not know. Reading the id first and then calling `AwaitOpen` would work, yet every caller would repeat the step that excludes 0 and the old id. Clearing `hWnd` from the test after the kill is worse: the watchdog is running, and the test would be racing it on a record whose handling it is meant to observe.

The time-outs stay as they are for the waits that exist today: 30000 ms for the killed record service, which becomes the default, and 10000 ms for the recycle service, passed explicitly. The separate comparison of `newRecycle` with `recycle` is no longer needed, because `AwaitReplaced` never returns the old id. The lower bound of 4500 ms in the repeated-kill test is not at risk either. `firstKill` is taken before the first kill, so waiting longer for a window can only lengthen the measured time.

With reliable ids I can also tie them to the start log. The loop over `ReadStubLog()` checks the arguments only for an entry whose pid equals `newRecord`, so a wrong id would match nothing and the check would pass silently. Comparing `m.Starts` with the pair of old and new ids closes that, and I do the same for the recycle service. In the repeated-kill test I keep the ids in a vector, `started`, and compare the whole list after the existing count of 3. This relies on the stub writing its log line before it opens its record, which the existing count checks already need.

The helper deserves a case of its own, because a wait that is satisfied too soon does not show in the tests that use it. The case runs without a watchdog, so nothing else touches the slot. It starts the record service, kills it, confirms that the old handle is still in the record, and then writes the test's own process id beside it. The old lambda would accept that record: the id is neither `first` nor 0, and the handle is not 0. `OpenPid` has to return 0, since the dead program's window does not belong to the test process.

The same case then starts the record service again and expects `AwaitReplaced` to return exactly the pid that `StartProgram` gave. That covers the positive side too, so a helper that always answered 0 would fail. While the second program is opening, the record may still hold the test's pid beside the dead program's handle, and the wait has to pass over that state as well. The window layer documents 0 for an unknown owner. A stale handle therefore yields either 0 or the dead process's id, and neither equals the test's own.

@@ -93,9 +93,51 @@
             ASSERT_GT(m_log, 0);
         }
 
+        // The process a slot's record names together with that process's own window; 0 while
+        // the two do not belong together (a killed program leaves its handle behind).
+        pid_t OpenPid(int slot)
+        {
+            const auto &rec = m.Info().hb[slot];
+            const DWORD pid = rec.dwProcessId.Load();
+            return pid != 0 && QxMsg::GetWindowThreadProcessId(rec.hWnd.Load()) == pid ? pid_t(pid) : 0;
+        }
+
+        // Waits until a process other than old has opened in the slot; its pid, 0 on time-out.
+        pid_t AwaitReplaced(int slot, pid_t old, int timeoutMs = 30000)
+        {
+            pid_t pid = 0;
+            const bool open = Await([&] {
+                pid = OpenPid(slot);
+                return pid != 0 && pid != old;
+            }, timeoutMs);
+            return open ? pid : 0;
+        }
+
         WatchDogInstance m;
         pid_t m_log = -1;
     };
+}
+
+// A new process id beside the window handle of a killed program is not yet a program that
+// is back; one that has opened its own window is.
+TEST_F(WatchDog, RecordWithTheWindowOfAKilledProgramIsNotOpen)
+{
+    const pid_t first = m.StartProgram("Kiv_RecordService");
+    ASSERT_TRUE(m.AwaitOpen(QX_AP_RECORD, first));
+    EXPECT_EQ(OpenPid(QX_AP_RECORD), first);
+    auto &hb = m.Info().hb[QX_AP_RECORD];
+    const HWND stale = hb.hWnd.Load();
+
+    // No watchdog runs: the record stays as the killed program left it.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(Await([&] { return Gone(first); }));
+    ASSERT_EQ(hb.hWnd.Load(), stale);
+    hb.dwProcessId = DWORD(getpid());
+    EXPECT_EQ(OpenPid(QX_AP_RECORD), 0);
+
+    const pid_t second = m.StartProgram("Kiv_RecordService");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(AwaitReplaced(QX_AP_RECORD, first), second);
 }
 
 // A killed program (its window still registered) is started again at once, one that ended
@@ -128,16 +170,12 @@
     ASSERT_EQ(kill(m_log, SIGKILL), 0);
 
     // Slots 1 and 5 at once (their processes are gone), slot 6 once its time-out has passed.
-    ASSERT_TRUE(Await([&] {
-        const DWORD pid = hb[QX_AP_RECORD].dwProcessId.Load();
-        return pid != DWORD(record) && hb[QX_AP_RECORD].hWnd.Load() != 0;
-    }, 30000));
-    EXPECT_NE(hb[QX_AP_DATABASE].dwProcessId.Load(), DWORD(m_log));
-    EXPECT_NE(hb[QX_AP_DATABASE].hWnd.Load(), HWND(0));
-    const pid_t newRecord = pid_t(hb[QX_AP_RECORD].dwProcessId.Load());
-    ASSERT_TRUE(Await([&] { return hb[QX_AP_RECYCLE].hWnd.Load() != 0; }));
-    const pid_t newRecycle = pid_t(hb[QX_AP_RECYCLE].dwProcessId.Load());
-    EXPECT_NE(newRecycle, recycle);
+    const pid_t newRecord = AwaitReplaced(QX_AP_RECORD, record);
+    ASSERT_GT(newRecord, 0);
+    // Killed after the record service, so it may also come back after it.
+    EXPECT_GT(AwaitReplaced(QX_AP_DATABASE, m_log), 0);
+    const pid_t newRecycle = AwaitReplaced(QX_AP_RECYCLE, recycle, 10000);
+    ASSERT_GT(newRecycle, 0);
 
     for (pid_t pid : {newRecord, newRecycle})
     {
@@ -145,6 +183,9 @@
         EXPECT_EQ(CwdOf(pid), std::filesystem::canonical(m.ProgramDir()).string()) << pid;
     }
     ASSERT_EQ(m.Starts("Kiv_RecordService").size(), 2u);
+    // The processes the records name are the ones that were started.
+    EXPECT_EQ(m.Starts("Kiv_RecordService"), (std::vector<pid_t>{record, newRecord}));
+    EXPECT_EQ(m.Starts("Kiv_RecycleService"), (std::vector<pid_t>{recycle, newRecycle}));
     for (const QxTest::StubStart &s : QxTest::ReadStubLog())
         if (s.pid == newRecord)
             EXPECT_TRUE(s.args.empty());
@@ -357,23 +398,22 @@
     const pid_t first = m.StartProgram("Kiv_RecordService");
     ASSERT_TRUE(m.AwaitOpen(QX_AP_RECORD, first));
     ASSERT_GT(m.StartWatchDog(), 0);
-    auto &hb = m.Info().hb[QX_AP_RECORD];
-    pid_t victim = first;
+    std::vector<pid_t> started{first};
     // Before the first kill: the watchdog's own moments all come after it, so a late test
     // thread can only lengthen what is measured from here.
     const auto firstKill = std::chrono::steady_clock::now();
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_EQ(kill(victim, SIGKILL), 0);
-        ASSERT_TRUE(Await([&] {
-            const DWORD pid = hb.dwProcessId.Load();
-            return pid != DWORD(victim) && pid != 0 && hb.hWnd.Load() != 0;
-        }, 30000));
-        victim = pid_t(hb.dwProcessId.Load());
+        ASSERT_EQ(kill(started.back(), SIGKILL), 0);
+        // The next one is killed only once its own window is there.
+        const pid_t next = AwaitReplaced(QX_AP_RECORD, started.back());
+        ASSERT_GT(next, 0) << "round " << round;
+        started.push_back(next);
     }
     // The second start came at once after the first kill; the third waited a restart wait
     // after it (less a coarse timer's early firing).
     EXPECT_GE(std::chrono::steady_clock::now() - firstKill, std::chrono::milliseconds(4500));
     ASSERT_EQ(m.Starts("Kiv_RecordService").size(), 3u);
+    EXPECT_EQ(m.Starts("Kiv_RecordService"), started);
     EXPECT_EQ(m.CountInErrors("close Kiv_RecordService.exe (its process is gone)"), 2);
 }
